A response-spectrum run combines as many modes as the input asks for, but it never says how much of the structure's mass those modes set in motion along the direction of the earthquake. With too few modes the seismic values come out too small and nothing in the run shows it. The information file should list, once per run, what each mode contributes: its period, spectral acceleration, participation factor, inertia force and share of the mass. It should also give the combined force and a warning when the modes together carry less than 90 % of the mass. Displacements, strengths and reactions must stay as they are.

The quantity that tells an engineer whether a spectrum analysis has enough modes is almost computed already. `CalcSpectrumDisplacements` forms `G`, the product of the mode shape with `MassInfluence`, which is the mass matrix times the unit translations along `SpectrumJx`, `SpectrumJy` and `SpectrumJz`. It multiplies `G` by the spectral value, divides by `w * w` and returns the resulting factor. `G` itself is a local variable and is lost, and so is the vector `r` of unit translations that produced `MassInfluence`.

The consequence is a silent truncation. A square root of the sum of squares can only grow when another mode joins it, so a run with too few modes gives seismic values that are too small. `CalcSpectrumCase` announces that the spectrum displacements and strengths begin, calls `CombineSpectrumModes` and goes on. Nothing there tells the user that the chosen number of modes leaves out half of the mass.

The usual measure follows from the mass normalisation of the shapes. The effective mass of a mode is the square of its participation factor, and the whole mass in the direction is r^T M r. Because the shapes are orthonormal with respect to M, the effective masses of any set of modes add up to at most that total. Their quotient is therefore a share between 0 and 1, and a cumulative sum of the shares says how complete the modal basis is.

I want the report to use exactly the participation factor that the displacements use. I therefore move the dot product into `GiveParticipation` and the construction of `r` into `GiveUnitTranslations`, and `CalcSpectrumDisplacements` calls both. The loop runs over the same entries in the same order and starts from 0.0, so `G` is the same floating-point number as before. The total mass comes from `GiveParticipation` as well, with `r` in the place of the mode shape.

Keeping `r` or the participation factors in the `Analysis` object would save rebuilding `r`, but it would need new members in the class, and this change belongs to this file alone. Rebuilding `r` costs one pass over the nodes, once per run, which is small beside the modal strengths and reactions. `MassInfluence` is already a public member, so the expensive product with the mass matrix is not repeated.

The place for the report is `CalcSpectrumCase`, directly after `CombineSpectrumModes`. That function receives the information file, whereas `CombineSpectrumModes` takes only the scratch slot and its declaration should not change. The call sits under the existing condition on `DynamicStrengths`, which guards work done for the first case only, so the table appears once and not once per load case. The modes and the spectrum do not depend on the load case, so repeating the table would add nothing.

I calculate the values in `CalcModeShares` and write them in `WriteModeShares`. The first returns one `ModeShare` per mode, and the second adds up the shares, combines the forces and formats the lines through `Progress`. `Progress` writes nothing without a file, but `WriteModeShares` returns before any arithmetic in that case, so a run without an information file does no extra work.

Each row also carries the inertia force of the mode along the direction, S_a times the squared participation factor, divided by the length of the direction vector. Engineers compare this figure with the base shear, and its combination by the same square root of the sum of squares gives one number for the whole run. The division matters when the direction is not a unit vector. The participation factor grows with the length of the vector, so its square holds that length twice, while the excitation itself is scaled by it only once.

Take a model whose mass along (1, 0, 0) is 10, with two modes of participation factors 2 and 1 and spectral accelerations 2 and 3. The present code computes the displacements and says nothing about the mass. The new code lists shares of 40.0 % and 10.0 % with a running sum of 50.0 %, and forces of 8 and 3. The combined force is the square root of 73, about 8.544. Since 0.5 is below `kLeastMassShare`, the warning follows and says that the 2 modes carry 50.0 % of the mass, less than 90 %.

If the same model is given the direction (2, 0, 0), the participation factors become 4 and 2 and the total becomes 40. The shares remain 40.0 % and 10.0 %, so the warning does not depend on how the user scales the direction. The forces become 2 times 16 over 2, which is 16, and 3 times 4 over 2, which is 6. They double just as the spectral displacements do for that input.

A direction of (0, 0, 0), or one along which no mass can move, gives a total of zero and would lead to a division by zero. `CalcModeShares` returns an empty list unless the total is positive, and the report is then a single line saying that the modes move no mass along the direction. A positive total also implies a direction of nonzero length, so the division by that length needs no check of its own.

The mass at the supports needs some care. With lumped masses, `MassTimes` takes the positive entries, and the prescribed degrees are stored with negated ones, so the supports drop out of the total. With the consistent matrix, the total can probably still include mass at supported degrees that no mode can move. The share then errs on the low side, and the warning may appear slightly early. I accept that, because an early warning costs a look at the table while a missing one hides a deficit, and I state it in the comment on `CalcModeShares`.

I make the shortfall a warning line in the information file and not a fatal error. Models that run today with few modes must go on producing their results, and the adequate number of modes is the engineer's decision. Nor do I add a correction for the missing mass, since that would change the combined values. The limit of 0.9 is a named constant because it is a convention of seismic design rather than something derived in this code.

A test should run a small lumped-mass frame with all of its translational modes along the direction and expect the running sum to reach 100 % with no warning. The same frame with one mode fewer should show a smaller sum, and the warning should appear once that sum falls below 90 %. Two load cases should still give one table. It is also worth checking that displacements and reactions are identical with and without an information file, and that the existing checks of `GiveSpectralValue` still hold, since that function is only called once more per mode.

@@ -13,6 +13,11 @@
 // S_a is the user's table, linear between its periods, or the code spectrum
 // of NCSE-94: the shape alpha(T) of c and k, the ductility mu and the
 // damping factor nu = (5 / zeta%)^0.4, S_a = beta alpha nu a_c / mu.
+//
+// The modes taken are enough when they move most of the mass along the
+// direction: mode m carries the effective mass Gamma_m^2 of the whole
+// r^T M r. The information file lists these shares once per run, with a
+// warning when their sum is too small.
 #include "strakon/analysis/spectrum.h"
 
 #include <algorithm>
@@ -37,6 +42,10 @@
 // 2 pi to ten digits, the period of a mode being 2 pi / w; the shorter value
 // is kept because the spectral ordinates have always been read at it.
 constexpr double kTwoPi = 6.283185308;
+
+// The share of the mass along the direction that the modes together should
+// carry, as seismic design usually asks; below it the run warns.
+constexpr double kLeastMassShare = 0.9;
 
 double CodeSpectrum(const Project& p, double T)
 {
@@ -86,6 +95,30 @@
     v = 0.0;
 }
 
+// The vector r of the excitation: the unit translations of every node along
+// the direction (jx, jy, jz), by equation.
+ReaVec GiveUnitTranslations(Project& p, const Assambler& assambler)
+{
+  ReaVec r, direction(6);
+  Zero(r, p.NumEquations);
+  direction = 0.0;
+  direction[0] = p.SpectrumJx;
+  direction[1] = p.SpectrumJy;
+  direction[2] = p.SpectrumJz;
+  ForEachModelNode(p, [&](const Node& node) { assambler.EnterNodeTranslations(node, direction, r); });
+  return r;
+}
+
+// The product v^T M r, influence being M r: Gamma_m for the shape of mode m,
+// the whole mass along the direction for r itself.
+double GiveParticipation(const ReaVec& v, const ReaVec& influence)
+{
+  double G = 0.0;
+  for (int32_t i = 0; i < influence.Length(); ++i)
+    G += v[i] * influence[i];
+  return G;
+}
+
 // Calls visit(constraint, its reactions in slot) for every supported node,
 // in the order of the node list.
 template <class Visit>
@@ -139,6 +172,70 @@
   square += v * v;
 }
 
+// What one mode takes of the excitation along (jx, jy, jz).
+struct ModeShare {
+  double Period = 0.0;
+  double Acceleration = 0.0;   // S_a(T_m)
+  double Participation = 0.0;  // Gamma_m
+  double Mass = 0.0;           // Gamma_m^2 / (r^T M r)
+  double Force = 0.0;          // inertia force along the direction, S_a Gamma_m^2 / |j|
+};
+
+// The shares of all modes, once MassInfluence is known; none when no mass
+// moves along the direction. With the consistent mass the whole r^T M r can
+// count mass at supported degrees, which no mode moves: the shares then err
+// on the low side.
+std::vector<ModeShare> CalcModeShares(const Analysis& analysis)
+{
+  Project& p = analysis.project;
+  std::vector<ModeShare> shares;
+  const double total = GiveParticipation(GiveUnitTranslations(p, *analysis.TheAssambler), analysis.MassInfluence);
+  if (!(total > 0.0))
+    return shares;
+  const double length =
+      std::sqrt(p.SpectrumJx * p.SpectrumJx + p.SpectrumJy * p.SpectrumJy + p.SpectrumJz * p.SpectrumJz);
+  for (int m = 0; m < p.NumModes; ++m) {
+    const double w = analysis.Eigenvalues[m];
+    const double G = GiveParticipation(analysis.Eigenvectors[m], analysis.MassInfluence);
+    ModeShare share;
+    share.Period = kTwoPi / w;
+    share.Acceleration = GiveSpectralValue(p, w);
+    share.Participation = G;
+    share.Mass = G * G / total;
+    share.Force = share.Acceleration * G * G / length;
+    shares.push_back(share);
+  }
+  return shares;
+}
+
+// Lists the modes' shares in the information file, with the SRSS of their
+// forces and a warning when they carry too little of the mass.
+void WriteModeShares(const Analysis& analysis, std::FILE* info)
+{
+  if (!info)
+    return;
+  const std::vector<ModeShare> shares = CalcModeShares(analysis);
+  if (shares.empty()) {
+    Progress(info, "warning: the modes of the spectrum move no mass along its direction\n");
+    return;
+  }
+  const Project& p = analysis.project;
+  Progress(info, "Modes of the spectrum along (%g, %g, %g)\n", p.SpectrumJx, p.SpectrumJy, p.SpectrumJz);
+  Progress(info, "%5s %12s %12s %12s %12s %7s %7s\n", "mode", "period", "S_a", "Gamma", "force", "mass %", "sum %");
+  double mass = 0.0, squares = 0.0;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    const ModeShare& s = shares[i];
+    mass += s.Mass;
+    squares += s.Force * s.Force;
+    Progress(info, "%5d %12.5g %12.5g %12.5g %12.5g %7.1f %7.1f\n", static_cast<int>(i + 1), s.Period, s.Acceleration,
+             s.Participation, s.Force, 100.0 * s.Mass, 100.0 * mass);
+  }
+  Progress(info, "Combined force of the modes (SRSS): %.5g\n", std::sqrt(squares));
+  if (mass < kLeastMassShare)
+    Progress(info, "warning: the %d modes carry %.1f %% of the mass along the direction, less than %.0f %%\n",
+             static_cast<int>(shares.size()), 100.0 * mass, 100.0 * kLeastMassShare);
+}
+
 }  // namespace
 
 double GiveSpectralValue(const Project& p, double w)
@@ -152,20 +249,12 @@
   Project& p = project;
   const int32_t n = p.NumEquations;
   if (mode == 1 && MassInfluence.Length() != n) {
-    ReaVec r, direction(6);
-    Zero(r, n);
-    direction = 0.0;
-    direction[0] = p.SpectrumJx;
-    direction[1] = p.SpectrumJy;
-    direction[2] = p.SpectrumJz;
-    ForEachModelNode(p, [&](const Node& node) { TheAssambler->EnterNodeTranslations(node, direction, r); });
+    const ReaVec r = GiveUnitTranslations(p, *TheAssambler);
     Zero(MassInfluence, n);
     MassTimes(r, MassInfluence);
   }
   const ReaVec& phi = Eigenvectors[mode - 1];
-  double G = 0.0;
-  for (int32_t i = 0; i < n; ++i)
-    G += phi[i] * MassInfluence[i];
+  const double G = GiveParticipation(phi, MassInfluence);
   const double w = Eigenvalues[mode - 1];
   const double factor = GiveSpectralValue(p, w) * G / (w * w);
   ReaVec& u = p.CaseDynamicVectors[p.CurrentCase];
@@ -267,7 +356,8 @@
 
 // Case c gets its static values plus the combination, its twin c + N the
 // static values minus it: the displacements, the strengths and the
-// reactions, each from its own combination.
+// reactions, each from its own combination. The first case combines the
+// modes for all of them and lists the modes' shares of the mass.
 void Analysis::CalcSpectrumCase(std::FILE* info, int staticReactionsMissing)
 {
   Project& p = project;
@@ -277,8 +367,10 @@
   Zero(p.CaseDynamicVectors[twin], n);
   SolveDynamicStep(info, 0);
   Progress(info, "Beginning calc Spectrum displacement and strengths\n");
-  if (!DynamicStrengths)
+  if (!DynamicStrengths) {
     CombineSpectrumModes(twin);
+    WriteModeShares(*this, info);
+  }
   ReaVec& seismic = p.CaseDynamicVectors[c];
   seismic = SeismicDisplacements;
   const ReaVec staticPart = p.CaseDisplacements[c];
